The comment on `expectServing` says that it switches the sensor's power off through the control socket, but the helper only sends "ON" to a sensor that is already on. It would pass even if the socket acted on nothing, or on a different sensor. Make it prove that the control socket really switches the sensor behind the given port. Also cover two untested situations: values loaded with `--fields` must still be there after a power cycle, and a simulator that takes over a killed one's link must actually serve through that link.

`expectServing` takes a port and a control path and is meant to show that both are being served. It opens the port, sends the programming request and expects the acknowledgement. Then it connects to the control socket, sends "ON" and expects "OK". Its leading comment promises that the power is switched off, which the body never does.

The weakness is that "ON" changes nothing that the helper can observe. The sensor has just acknowledged a request, so it is already powered. The answer "OK" therefore proves that something reads lines on that socket, and no more. A control server that replies "OK" and ignores the command would satisfy the present lines, and so would one that belongs to a different sensor from the one behind `port`.

The stronger sequence already exists in `SwitchesThePowerThroughTheControlSocket`. That test sends "OFF", sends a Get of 0x1A and expects `kNoReply` within 300 ms. It then sends "ON" and expects the programming request to be acknowledged again. The silence ties the socket to the terminal, because only a command that reached this sensor can make it stop answering. I want this sequence in one helper, `cyclePower`, which that test, `expectServing` and a new case can share.

One alternative is to send "OFF" instead of "ON" in `expectServing` and stop there. That would match the comment, but "OK" to "OFF" is no better evidence than "OK" to "ON", and the sensor would be left without power for whatever the calling test does next. Copying the full sequence into `expectServing` and the new case would work, but three copies of the same dozen lines would soon drift apart.

`cyclePower` takes the open `PtyClient` and the control path. The sensor has to be in programming mode beforehand, because the callers establish with an acknowledged request that the sensor is talking before its silence is checked. At the end the helper requests programming mode again, since a restarted sensor is out of it. The caller thus gets the sensor back in the mode in which it handed it over. Both commands go over one connection, as they do in the existing test, so the evidence that a single connection accepts more than one command is kept.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` only returns from that function. Today a failed connect in `SwitchesThePowerThroughTheControlSocket` ends the test at once, and I do not want to weaken that. The two tests that call `cyclePower` directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In `expectServing` the call is the last statement, so no wrapper is needed there, and the remark that a failed ASSERT only returns from the helper stays true.

Take a control socket that answers "OK" to every line but never touches the power. Under the present lines `expectServing` sends "ON", reads "OK" and passes. Under the new lines "OFF" also gets "OK", but the Get of 0x1A is then answered with six bytes that start with 0x06. The comparison with `kNoReply` fails, and it fails as soon as the six bytes are in, without using up the 300 ms. With a socket that does its job, `receive` returns an empty vector when the 300 ms are over, and the helper carries on with "ON".

The second gap concerns the fields file. `SensorModel` documents that a power cycle reloads the fields from the EEPROM user space, and that `loadStoredFields` loads lines as stored values rather than live ones only. The program probably passes the `--fields` text to that function. If the values ever ended up only in the live fields, they would be lost at the first power cycle. The new case combines `--fields` with `--control` to pin this down.

In that case the file holds the single line `1A:000005DC`, and 0x5DC is 1500. The Get before the cycle must return 06 00 00 05 DC 0D, which is `valueReply(1500)`, and the Get after the cycle must return the same six bytes. The first check matters because it separates a file that was never loaded from a value that the restart lost. I leave out any header line, since `loadStoredFields` is documented to skip lines that are not of the field form, so a header adds nothing to this check.

The third gap is in the test where a new simulator starts on the link of a killed one. After the start it compares the link's target with the printed terminal path, but it never opens the link. Giving the second program a control socket lets `expectServing` talk through the link and cycle the power of the sensor behind it. The killed program had no `--control`, so the socket path is fresh. This keeps the case about taking over a link and does not assume anything about stale socket files.

The cost is small. Each passing `cyclePower` waits the full 300 ms for silence, so every use of `expectServing` gets slower by about that much. Shortening the wait would make the silence check weaker, so I keep the value that the existing test uses. The control connection now closes when the helper returns, a little before the client closes its terminal. That should not matter, because the commands have been answered by then, and `expectServing` already closes its connection before its caller goes on.

No existing check is dropped. The "OK" comparisons, the 300 ms silence and the renewed acknowledgement all move into the helper with the same expected values. The comment above `expectServing` has to change as well, so that it says the power goes off and on again and that the control socket must act on the sensor behind `port`. No new include is needed, because the helper uses `PtyClient`, `platform::StreamSocket` and the frame functions that these tests use already.

@@ -194,6 +194,30 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+// Switches the sensor behind `client` off and on again through `control`. The
+// sensor must be in programming mode before, must be silent while it is off,
+// and is in programming mode again afterwards.
+void cyclePower(PtyClient& client, const std::string& control) {
+    // The control socket takes one command line and answers with one line. Both commands go over
+    // the same connection.
+    platform::StreamSocket channel;
+    ASSERT_TRUE(channel.connectUnix(control, std::chrono::seconds(10)).ok()) << control;
+    std::string answer;
+    ASSERT_TRUE(channel.sendAll("OFF\n", std::chrono::seconds(10)).ok());
+    ASSERT_TRUE(channel.readLine(answer, std::chrono::seconds(10)).ok());
+    EXPECT_EQ(answer, "OK");
+    // Only a command that reached this very sensor keeps it from answering the Get.
+    ASSERT_EQ(client.send(getRequest(0x1A)), 3);
+    EXPECT_EQ(client.receive(6, std::chrono::milliseconds(300)), kNoReply) << "not switched off through " << control;
+
+    ASSERT_TRUE(channel.sendAll("ON\n", std::chrono::seconds(10)).ok());
+    ASSERT_TRUE(channel.readLine(answer, std::chrono::seconds(10)).ok());
+    EXPECT_EQ(answer, "OK");
+    // Restarted: out of programming mode, so it has to be asked for again.
+    ASSERT_EQ(client.send(programmingRequest()), 7);
+    EXPECT_EQ(client.receive(2), kAckReply);
+}
+
 TEST_F(SimProgram, SwitchesThePowerThroughTheControlSocket) {
     const std::string control = (dir / "sensor.control").string();
     // There is no --link here, so the client opens the terminal path printed on stdout directly.
@@ -206,29 +230,35 @@
         ASSERT_EQ(client.send(programmingRequest()), 7);
         ASSERT_EQ(client.receive(2), kAckReply);
 
-        // The control socket takes one command line and answers with one line. After "OFF" is
-        // answered with "OK", the sensor gives nothing to a Get within 300 ms.
-        platform::StreamSocket channel;
-        ASSERT_TRUE(channel.connectUnix(control, std::chrono::seconds(10)).ok());
-        std::string answer;
-        ASSERT_TRUE(channel.sendAll("OFF\n", std::chrono::seconds(10)).ok());
-        ASSERT_TRUE(channel.readLine(answer, std::chrono::seconds(10)).ok());
-        EXPECT_EQ(answer, "OK");
-        ASSERT_EQ(client.send(getRequest(0x1A)), 3);
-        EXPECT_EQ(client.receive(6, std::chrono::milliseconds(300)), kNoReply);
-
-        // "ON" is also answered with "OK".
-        ASSERT_TRUE(channel.sendAll("ON\n", std::chrono::seconds(10)).ok());
-        ASSERT_TRUE(channel.readLine(answer, std::chrono::seconds(10)).ok());
-        EXPECT_EQ(answer, "OK");
-        // Restarted: out of programming mode, so it has to be asked for again.
-        ASSERT_EQ(client.send(programmingRequest()), 7);
-        EXPECT_EQ(client.receive(2), kAckReply);
+        // A failed ASSERT in the helper ends this test too.
+        ASSERT_NO_FATAL_FAILURE(cyclePower(client, control));
     }
     program.signal(SIGTERM);
     EXPECT_EQ(program.exitCode(), 0);
     // The server must remove its socket file when it ends.
     EXPECT_FALSE(std::filesystem::exists(control)) << "the socket file stays behind";
+}
+
+TEST_F(SimProgram, KeepsTheValuesOfTheFieldsFileOverAPowerCycle) {
+    const std::string control = (dir / "sensor.control").string();
+    // 0x5DC is 1500. A restarted sensor loads its stored values, so the file must have set those.
+    std::ofstream(dir / "fields.txt") << "1A:000005DC\r\n";
+    Program program({"--fields", (dir / "fields.txt").string(), "--control", control, "--quiet"});
+    const std::string path = program.firstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    {
+        PtyClient client(path);
+        ASSERT_TRUE(client.isOpen());
+        ASSERT_EQ(client.send(programmingRequest()), 7);
+        ASSERT_EQ(client.receive(2), kAckReply);
+        ASSERT_EQ(client.send(getRequest(0x1A)), 3);
+        ASSERT_EQ(client.receive(6), valueReply(1500)) << "not loaded from the file";
+        ASSERT_NO_FATAL_FAILURE(cyclePower(client, control));
+        ASSERT_EQ(client.send(getRequest(0x1A)), 3);
+        EXPECT_EQ(client.receive(6), valueReply(1500)) << "lost in the power cycle";
+    }
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST_F(SimProgram, EndsWhenTheLineIsGone) {
@@ -278,8 +308,8 @@
     EXPECT_EQ(written, (Bytes{0x00, 0x02, 0xC0, 0xDE, 0x00, 0x01, 0x0D}));
 }
 
-// Talks to the sensor behind `port` and switches its power off through
-// `control`; both must answer.
+// Talks to the sensor behind `port` and switches its power off and on again
+// through `control`; both must answer, and `control` must act on that sensor.
 void expectServing(const std::string& port, const std::string& control) {
     // A failed ASSERT here only returns from this helper. The calling test carries on with the
     // failure recorded.
@@ -287,13 +317,8 @@
     ASSERT_TRUE(client.isOpen()) << port;
     ASSERT_EQ(client.send(programmingRequest()), 7);
     EXPECT_EQ(client.receive(2), kAckReply) << port;
-    platform::StreamSocket channel;
-    ASSERT_TRUE(channel.connectUnix(control, std::chrono::seconds(10)).ok()) << control;
-    std::string answer;
-    // Any answered command shows that the control socket is being served. Here "ON" must get "OK".
-    ASSERT_TRUE(channel.sendAll("ON\n", std::chrono::seconds(10)).ok());
-    ASSERT_TRUE(channel.readLine(answer, std::chrono::seconds(10)).ok());
-    EXPECT_EQ(answer, "OK");
+    // An "OK" alone would not show whose power the control socket switches.
+    cyclePower(client, control);
 }
 
 TEST_F(SimProgram, TellsTheReadyPipeOnceTheLinkAndTheControlSocketAreThere) {
@@ -396,10 +421,13 @@
 
     // A new start on the same link takes it over, although the old link and lock file are still
     // there, and points the link at its own terminal.
-    Program program({"--link", link.string(), "--quiet"});
+    const std::string control = (dir / "sensor.control").string();
+    Program program({"--link", link.string(), "--control", control, "--quiet"});
     const std::string terminal = program.firstLine();
     ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal;
     EXPECT_EQ(std::filesystem::read_symlink(link), terminal);
+    // The link is not only in place: the new simulator's sensor answers through it.
+    expectServing(link.string(), control);
     program.signal(SIGTERM);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
